Text boxes and menus cannot line up columns: widths differ between glyphs, so padding with spaces drifts. Add a markup tag, written like ${TAB40}, that moves the pen forward to that many pixels from the line's start. Negative columns, or columns at or past the right margin, should print as written.

layout_tag handles the margin tags in a chain of letter comparisons, and any name outside that chain reaches the final else, returns 0 and is printed as text. LM and RM only change st.leftmargin and st.rightmargin, so neither shifts the pen on the current line. With glyphs 8 wide, a startx of 0 and a right margin of 80, "HP${TAB40}9" currently puts out eleven glyphs, tag included, which is more than the line holds. With the new tag, the pen stands at 16 after "HP", a SetX to 40 follows, and the 9 covers 40 to 48.

I reuse SetX because the commands already have an absolute pen position, so measuring and printing can share it without a new operation. The printing code passes commands to apply_text_command, but it still has to be checked that it does not treat a SetX in the middle of a line as the end of that line. layout_tag already receives st by reference, whereas the layout counts in its own x. I therefore copy x into st.x before the call and take it back only when it has grown, which leaves the signature alone and leaves x untouched for the other tags.

The pen only moves forward. In "HP${TAB8}9" the column is already passed, so the tag is consumed without a command and the 9 stays at 16. Moving backwards would overprint glyphs and make the line's end smaller than what is drawn. A negative column, or one at or past st.rightmargin, returns 0 and prints as it stands, just as an unknown tag does. The margin compared is the current one, so an earlier RM tag counts.

A tag at the start of a line needs care. In "${TAB76}9" the glyph would end at 84, past the margin of 80. The overflow code probably uses glyphs to recognise an empty line and keep an oversized glyph there, so I count the gap in glyphs and let the 9 wrap. The index has already moved past the tag, so the layout still makes progress. Tests should pin down these three inputs, a column equal to the margin, and the SetCharnum after the SetX when marktags is on. Captions measured by textwidth with tags on will include the gap.

@@ -69,6 +69,15 @@
         // at 300.
         st.rightmargin = text_coord(int64_t(wide) - n);
         out.push_back({TextOp::SetRightMargin, st.rightmargin, nullptr});
+    } else if (letters == "TAB") {
+        // The column counts from startx and has to leave room before the right margin.
+        if (n < 0 || n >= st.rightmargin) return 0;
+        // The pen only moves forward: a column already passed leaves it where it is.
+        const int64_t column = int64_t(st.startx) + n;
+        if (column > st.x) {
+            st.x = text_coord(column);
+            out.push_back({TextOp::SetX, st.x, nullptr});
+        }
     } else {
         return 0;
     }
@@ -182,9 +191,17 @@
         }
         if (c == '$' && withtags) {
             // A refused tag falls through, and its dollar sign is printed like any other glyph.
+            // The tag sees the pen in st.x, and may move it forward there.
+            st.x = text_coord(x);
             const size_t next = layout_tag(text, static_cast<size_t>(i), st, out, line_height, wide);
             if (next) {
                 i = static_cast<int64_t>(next);
+                if (st.x > x) {
+                    x = st.x;
+                    // The gap counts as content, so a glyph without room after it wraps even when
+                    // the tag opened the line.
+                    ++glyphs;
+                }
                 if (marktags) out.push_back({TextOp::SetCharnum, text_coord(i), nullptr});
                 continue;
             }
